Turning the mouse wheel over a drop-down list or track bar changes its value even when the control does not have the focus, so scrolling a long page can alter a setting by accident. Without the focus, these controls should leave the wheel to the page, as the spin edits do.

makeList and makeTrackBar both set Qt::StrongFocus, which only stops the wheel from giving the control the focus. It does not stop the control from handling the wheel event. A closed QComboBox steps its current index under the pointer, focused or not, and emits activated as if the operator had chosen the item. A QSlider moves its value in the same way. The handlers behind these controls probably write device parameters, so an accidental turn matters. SpinEdit is already documented to turn its value only while it has the focus, so the lists and track bars are the odd ones out.

I want an event filter that makeList and makeTrackBar install on the control they build. Subclassing QComboBox and QSlider to override wheelEvent would take two classes for one rule, whereas a filter states it once and leaves the concrete types as they are. The filter needs no signals or slots, so it can be a local class without Q_OBJECT. Parenting it to its control ties its lifetime to that control.

The filter has to do two things with a wheel event on an unfocused control: ignore it and return true. Returning true keeps the control from handling it, and the ignored state lets QApplication offer the event to the parent, and so on up to a scroll area. If the event stayed accepted, the page would stand still under the pointer. Other events, and the wheel on a focused control, go on to the control. An open drop-down list is unaffected, because its popup view receives the wheel itself.

Take a list with the items Close and Open at index 0, without the focus. One notch down selects index 1 and emits activated today; with the filter the index stays 0 and the parent gets the event. With the focus, the same notch still selects index 1. A test should pin down both cases for a list and a track bar, and check that a surrounding scroll area moves in the unfocused case.

@@ -55,6 +55,24 @@
     w->setGeometry(geometry);
     return w;
 }
+
+// Keeps the wheel from changing a control that does not have the focus. The event is ignored as
+// well as filtered, so that Qt offers it to the parent and the page under the pointer scrolls.
+class FocusedWheelFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    // Installed on widgets only, which the cast relies on.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel || static_cast<QWidget *>(watched)->hasFocus())
+            return QObject::eventFilter(watched, event);
+        event->ignore();
+        return true;
+    }
+};
 
 } // namespace
 
@@ -214,6 +232,7 @@
     list->setEditable(false);
     // StrongFocus lets the list take the focus by Tab and by click, but not by the wheel.
     list->setFocusPolicy(Qt::StrongFocus);
+    list->installEventFilter(new FocusedWheelFilter(list));
     if (items.size() > 0)
         setDesignedItems(list, items);
     return list;
@@ -269,6 +288,7 @@
     auto *bar = placed(named(new QSlider(Qt::Horizontal, parent), name), geometry);
     bar->setRange(min, max);
     bar->setFocusPolicy(Qt::StrongFocus);
+    bar->installEventFilter(new FocusedWheelFilter(bar));
     // Qt's setStyle does not take ownership, so the style returned by trackBarStyle must outlive
     // the slider.
     bar->setStyle(trackBarStyle());
